The tests check the SHA-256 fingerprint of a file given by path, but nothing checks `Json::amprentaDescriptor`, which promises the digest of what is left to read from an open file. A mistake about where reading starts would pass unnoticed. Please cover it for files read from the beginning, from partway through and at their end, including sizes around 1 MiB, and compare it with the path version. The large test file also repeats its content every 512 KiB, so pieces hashed in the wrong order would give the right digest. That should be detectable too.

The header offers two ways to fingerprint a file. `Json::amprenta` takes a path and returns an optional, and `Json::amprentaDescriptor` takes an open descriptor and returns a plain `QString` for whatever is left to read. The `Amprenta` tests go through the path only, so the contract about the remaining bytes is unchecked. That contract is the easiest part to break: an implementation that rewinds first, or that reopens the file in some way, would still satisfy the path checks.

There is a second weakness in `FisierMaiMareDecatOBucata`. Its content is built from `(i * 131) ^ (i >> 11)` cut to one byte. The low byte of `i * 131` repeats every 256 positions, and the low byte of `i >> 11` repeats every 256 times 2048 positions, which is 524,288. The whole content therefore has a period of 512 KiB, and its three full 1 MiB pieces are identical.

A concrete position shows it. Byte 1 is 131, because 1 shifted right by 11 is 0. At byte 1,048,577 the product again has the low byte 131, and the shift gives 512, whose low byte is 0, so the value is again 131. A reader that hashes the second piece before the first, or hashes the first piece twice and skips the second, produces the expected digest.

Adding `^ (i >> 19)` removes that repetition for the sizes used here. Byte 1 stays 131, since its new term is 0. At byte 1,048,577 the new term is 2, so the value becomes 129. Over a little more than 3 MiB the term runs from 0 to 6, so each half-MiB block differs from the others. The expected digest is computed from the same bytes, so a correct reader still matches it.

Several tests need this content now, so I move the generator into the fixture as `model`, and the `QCryptographicHash` expression next to it as `sha256`. Repeating the loop in each test would invite two slightly different patterns. The large test keeps its size of 3,145,745 bytes and its path check, and it gains the same check through a descriptor. The 1 MiB figure gets a name, `bucata`, because the larger new sizes are all expressed around it.

For the descriptor I use `QFile::handle()` and not a raw POSIX `open`. The fixture already writes through `QFile`, the object closes itself at the end of the scope, and no platform header is needed. The helper `prinDescriptor` opens the file, seeks to the wanted position and passes the handle on. I open with `QIODevice::Unbuffered`, because a buffered `QFile` may read ahead and leave the descriptor further along than `pos()` says.

That detail matters most where bytes are really read before the digest is taken. With the file `antet\nabc`, reading 6 bytes consumes the first line, and the descriptor then has `abc` left. The expected result is the digest of `abc`, while `Json::amprenta` on the same path must give the digest of all 9 bytes. If the read were buffered, the small file would probably be consumed at once and the test would measure Qt's buffer instead of our function.

I also want a few answers that do not come from `QCryptographicHash`, because the implementation probably uses the same class. The empty file already has its literal digest on the path side, so I repeat that literal for the descriptor. For three bytes, `abc` has the well-known published digest beginning with `ba7816bf`, and both functions are held to it. These literals also fix the lower-case hexadecimal form, because the strings are compared exactly.

Binary content deserves one small case of its own. Six bytes holding a NUL, a carriage return, a line feed and 0x1A would expose a reader that stops at a terminator or translates line endings. The `QByteArray` is built with an explicit length, since the constructor without one would stop at the NUL.

The descriptor also has properties that a path does not. Two `QFile` objects opened on the same path have independent positions, so moving one by 4 bytes must not change what the other gives. And on the systems these tests assume, a file can be removed while it is open: the descriptor still reads `abc`, while the path gives `std::nullopt`. The folder test already relies on a folder opening like a file, so this adds no new kind of platform assumption.

Positions and sizes fit a table better than separate tests. `CazRamas` holds a size and a number of bytes passed over, and the expectation is simply the digest of `continut.mid(sarite)`. The rows include an empty file, a single byte before and after it is consumed, the last byte of 1000, and sizes one below, equal to and one above 1 MiB. Others start inside a piece, so that the reads no longer line up with offsets in the file, or exactly on its boundary.

Take the row with 1000 bytes and 999 passed over. The present tests say nothing about it, so a function that always starts at offset 0 is accepted. With the table, such a function would return the digest of 1000 bytes where the digest of the single last byte is expected, and the check fails. When all 1000 bytes are passed over, the expected value is the digest of no bytes, as for an empty file.

The same rows drive a second check in which another `QFile` holds the file open at the given position while `Json::amprenta` reads it by path. The result must be the digest of the whole file. `AmprentaRamasa` derives from `Amprenta` and from `WithParamInterface`, which lets it reuse the temporary folder and the helpers without a second fixture. The sizes go into the descriptor check's failure message, since a digest alone does not tell which row is wrong.

I leave two things unasserted on purpose. The header does not say where the descriptor stands after the call, so I do not require a second call to return the empty digest. It also does not say what an invalid descriptor gives, and a guess there would turn an accident into a rule. Only the tests change, and the opening comment has to mention that digests are now taken both by path and through an open descriptor.

@@ -2,11 +2,13 @@
  * Checks the helpers that read values from JSON objects, compute a file's SHA-256, make PKCE codes
  * and write an error as JSON text. The readers are driven by tables that parse a small object and
  * ask for its key "v"; an unusable value must come back as empty, never as a guess. The file tests
- * write into a temporary folder and compare digests.
+ * write into a temporary folder and compare digests, taken both by path and through the descriptor
+ * of a file that is already open, where only the bytes left to read count.
  */
 #include "Baza/Json.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -116,6 +118,9 @@
     EXPECT_FALSE(Json::obiect(obiectDin(R"({})"), QStringLiteral("v")).has_value());
 }
 
+// 1 MiB, the piece around which the sizes of the larger files are chosen.
+constexpr qsizetype bucata = 1'048'576;
+
 class Amprenta : public ::testing::Test {
 protected:
     // Each call writes a new file, numbered by numar. The QFile closes on return, so the content
@@ -127,6 +132,26 @@
         f.write(continut);
         return cale;
     }
+    // The first two terms alone repeat every 512 KiB, which would make all pieces of 1 MiB equal
+    // and hide a wrong order. The third one tells them apart. The bytes start uninitialised
+    // because the loop sets each of them.
+    static QByteArray model(qsizetype marime) {
+        QByteArray continut(marime, Qt::Uninitialized);
+        for (qsizetype i = 0; i < continut.size(); ++i)
+            continut[i] = static_cast<char>((i * 131) ^ (i >> 11) ^ (i >> 19));
+        return continut;
+    }
+    static QString sha256(const QByteArray& continut) {
+        return QString::fromLatin1(QCryptographicHash::hash(continut, QCryptographicHash::Sha256).toHex());
+    }
+    // The digest through a descriptor that stands after the first "sarite" bytes. Without a
+    // buffer, QFile and its descriptor agree on the position.
+    static QString prinDescriptor(const QString& cale, qsizetype sarite = 0) {
+        QFile f(cale);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        EXPECT_TRUE(f.seek(sarite));
+        return Json::amprentaDescriptor(f.handle());
+    }
     QTemporaryDir dosar;
     int numar = 0;
 };
@@ -138,20 +163,69 @@
               QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
 }
 
+TEST_F(Amprenta, FisierGolPrinDescriptor) {
+    EXPECT_EQ(prinDescriptor(scrie({})),
+              QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+}
+
+TEST_F(Amprenta, TextCuAmprentaCunoscuta) {
+    // The published digest of "abc", so that the expected value does not come from Qt.
+    const QString asteptat =
+        QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const QString cale = scrie("abc");
+    EXPECT_EQ(Json::amprenta(cale), asteptat);
+    EXPECT_EQ(prinDescriptor(cale), asteptat);
+}
+
+TEST_F(Amprenta, OctetiiNuSeTraduc) {
+    // A NUL, a line break of two bytes and 0x1A: none of them ends the file or is rewritten.
+    const QByteArray continut("a\0b\r\n\x1a", 6);
+    const QString cale = scrie(continut);
+    EXPECT_EQ(Json::amprenta(cale), sha256(continut));
+    EXPECT_EQ(prinDescriptor(cale), sha256(continut));
+}
+
+TEST_F(Amprenta, DescriptorulContinuaDupaCeSACitit) {
+    const QString cale = scrie("antet\nabc");
+    QFile f(cale);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(f.read(6).size(), 6);
+    EXPECT_EQ(Json::amprentaDescriptor(f.handle()), sha256("abc"));
+    EXPECT_EQ(Json::amprenta(cale), sha256("antet\nabc"));
+}
+
+TEST_F(Amprenta, FiecareDescriptorAreLoculLui) {
+    const QString cale = scrie("0123456789");
+    QFile mutat(cale);
+    QFile neatins(cale);
+    ASSERT_TRUE(mutat.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(neatins.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(mutat.seek(4));
+    EXPECT_EQ(Json::amprentaDescriptor(mutat.handle()), sha256("456789"));
+    EXPECT_EQ(Json::amprentaDescriptor(neatins.handle()), sha256("0123456789"));
+}
+
+TEST_F(Amprenta, FisierulStersSeCitesteDoarPrinDescriptor) {
+    // Removing the name leaves the open file readable, while the path leads nowhere.
+    const QString cale = scrie("abc");
+    QFile f(cale);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(QFile::remove(cale));
+    EXPECT_EQ(Json::amprentaDescriptor(f.handle()), sha256("abc"));
+    EXPECT_EQ(Json::amprenta(cale), std::nullopt);
+}
+
 TEST_F(Amprenta, FisierLipsa) {
     EXPECT_EQ(Json::amprenta(dosar.filePath(QStringLiteral("nu-exista"))), std::nullopt);
 }
 
 TEST_F(Amprenta, FisierMaiMareDecatOBucata) {
     // The size is 3,145,745 bytes, 17 more than three times 1 MiB, so reading in pieces of that
-    // size ends with a short one. The bytes start uninitialised because the loop below sets each
-    // of them.
-    QByteArray continut(3 * 1'048'576 + 17, Qt::Uninitialized);
-    for (qsizetype i = 0; i < continut.size(); ++i)
-        continut[i] = static_cast<char>((i * 131) ^ (i >> 11));
-    const QString asteptat =
-        QString::fromLatin1(QCryptographicHash::hash(continut, QCryptographicHash::Sha256).toHex());
-    EXPECT_EQ(Json::amprenta(scrie(continut)), asteptat);
+    // size ends with a short one.
+    const QByteArray continut = model(3 * bucata + 17);
+    const QString cale = scrie(continut);
+    EXPECT_EQ(Json::amprenta(cale), sha256(continut));
+    EXPECT_EQ(prinDescriptor(cale), sha256(continut));
 }
 
 TEST_F(Amprenta, UnDosarNuSeCiteste) {
@@ -159,6 +233,40 @@
     EXPECT_EQ(Json::amprenta(dosar.path()),
               QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
 }
+
+struct CazRamas {
+    // The size of the file and the number of bytes passed over before the digest is taken.
+    qsizetype marime;
+    qsizetype sarite;
+};
+
+class AmprentaRamasa : public Amprenta, public ::testing::WithParamInterface<CazRamas> {};
+
+TEST_P(AmprentaRamasa, DescriptorulDaDoarRestul) {
+    const QByteArray continut = model(GetParam().marime);
+    EXPECT_EQ(prinDescriptor(scrie(continut), GetParam().sarite), sha256(continut.mid(GetParam().sarite)))
+        << GetParam().marime << " bytes, " << GetParam().sarite << " passed over";
+}
+
+TEST_P(AmprentaRamasa, CaleaDaTotFisierul) {
+    // The position of another open file on the same path does not matter.
+    const QByteArray continut = model(GetParam().marime);
+    const QString cale = scrie(continut);
+    QFile f(cale);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(f.seek(GetParam().sarite));
+    EXPECT_EQ(Json::amprenta(cale), sha256(continut));
+}
+
+// Passing over the whole file leaves no bytes, which gives the digest of an empty file. The larger
+// rows end just before, on and just after a piece, or start where the pieces no longer line up
+// with the file.
+INSTANTIATE_TEST_SUITE_P(Tabel, AmprentaRamasa,
+                         ::testing::Values(CazRamas{0, 0}, CazRamas{1, 0}, CazRamas{1, 1}, CazRamas{1000, 1},
+                                           CazRamas{1000, 999}, CazRamas{1000, 1000}, CazRamas{bucata - 1, 0},
+                                           CazRamas{bucata, 0}, CazRamas{bucata, 1}, CazRamas{bucata + 1, 0},
+                                           CazRamas{bucata + 1, 1}, CazRamas{2 * bucata, bucata},
+                                           CazRamas{3 * bucata + 17, 5}, CazRamas{3 * bucata + 17, 3 * bucata}));
 
 TEST(PKCE, ProvocareaDinRfc7636AnexaB) {
     // The challenge is the SHA-256 of the verifier's text in base64url: 32 bytes give 43
